Several PDFCheck tests build on files they write themselves, and a failure there is silent or badly explained. If the damaged PDF is not written, its test goes on with a missing file, which is unusable too. If the sleeping helper script cannot be set up, its two tests carry on regardless. A missing process id file reads like a helper that never waited. Make these failures stop or fail the test and say which file was involved and why. The test of the waiting thread should also confirm that its helper ran. Every existing check must stay as strict.

The weakness is in how these tests prepare their ground, not in what they assert about the checker. Both places that make a damaged PDF stream a literal into a temporary `std::ofstream` and never look at the stream's state. If the file cannot be created or the write fails, nothing is reported and the test simply goes on.

This matters because the result expected of a damaged file is the same as for a file that is not there. As documented for `IsUsable`, a missing or irregular file is not usable. Suppose the temporary folder is full or not writable and `junk.pdf` never appears. Under the present lines the write is silently lost, and an expectation that the file is unusable can still hold, although no damaged PDF ever reached the helper.

`UseSleepingChecker` has the same gap and a second one. It writes the script unchecked, then asserts only that `chmod` returns 0. If the script was never created, `chmod` fails, but the report shows just -1 against 0, with neither the path nor the cause. If the script was created but its text was lost, `chmod` succeeds and the variable then names an empty file as the helper.

The second gap is that a fatal assertion in a void helper returns only from that helper. The two tests call `UseSleepingChecker()` plainly, so after a failed `chmod` they continue with the checker variable untouched. They would then most likely run the real helper on a good PDF, and `EXPECT_FALSE(lt::pdf::IsUsable(path))` would fail for a reason that has nothing to do with the time limit. The first failure is the true one, but the later ones bury it.

I want one small function that writes a text and returns a `testing::AssertionResult`, so that the reason travels with the result and `ASSERT_TRUE` prints it. `WriteText` clears `errno`, writes, closes the stream explicitly and only then tests it. The explicit close is needed because a short text sits in the stream's buffer and a full disk may show only when the buffer is flushed. A destructor would swallow that error.

With `WriteText`, a failed `junk.pdf` stops the test with something like "cannot write", the full path and "No space left on device". When the write succeeds, the bytes in the file are the same as today, so the checks that follow see the same input. `lt::test::WriteAll` already exists for writing files, but it returns void, so it gives the test nothing to assert on. I cannot change its declaration from here, and a local function is enough.

For the script I keep the text and the 0755 mode exactly as they are. The `chmod` assertion gains the path and the error text, and the result of `g_setenv` is asserted as well. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the set-up failure. Returning a bool from `UseSleepingChecker` would also work, but it would lose the precise message or force each caller to repeat it.

Reading process ids needs the same treatment. The loop over the ways a program ends reads `idle-` plus the number into `pid`, which starts at 0, and then asserts that it is above 0. Take the file for `SIGTERM`, `idle-15`. If it does not exist, `pid` stays 0 and the message says that no helper waited. If it holds 0, the message is the same. The first case means that the program probably never reached its write, the second that it waited in vain for a helper.

`ReadPid` separates these cases. For the missing `idle-15` it reports that the file cannot be opened, with "No such file or directory". For a file holding 0 it reports "holds 0, not a process id". A file without a number gets its own wording. It refuses zero and negative values because `kill` gives those a meaning of their own: `kill(0, 0)` asks about the caller's process group and succeeds, which would look like a helper still running.

In that loop I also replace the fatal assertion with an `EXPECT_TRUE` followed by `continue`. At present a missing id for the first way returns from the test, so the files of the remaining ways are never read and their helpers are never looked at. Afterwards the test still fails on the same condition, but each remaining way is examined and reported. Skipping the rest of the iteration is necessary, since without a valid id there is no process to wait for.

The test of the time limit has a smaller flaw in its final check. It calls `kill` inside one expectation and reads `errno` in the next, so if the first fails, the formatting and reporting of that failure run before `errno` is compared. I store the result and the error right after the call and compare the stored values. The conditions stay -1 and `ESRCH`, and both messages name the process, the second with the error text too.

The waiting thread's test expects `thread.usable` to be false, and a helper that could not run at all would probably give false as well. The script writes its id before it sleeps, so reading that file shows that a request really reached the helper. I add that as a non-fatal check, so the count of turns is still reported. It relies on the shell getting as far as its `echo` within 1500 milliseconds. The time limit test already needs the same of the same script within 2000, so I consider that safe, though it is the one new condition that depends on time.

The wait in that test also gets a message with the deadline from `kWaitDeadline`, because a bare false from `WaitUntil` does not say what was being waited for. For the error texts I use `g_strerror`, since these tests already call GLib for the environment and for short sleeps. That avoids any further include.

What should be pinned down is that a sound environment gives the same verdicts as before, and that a broken one fails at the broken step. The first follows from unchanged file contents, limits and comparisons. The second can be tried by hand by pointing `WriteText` at a folder that does not exist: the test should stop at once and name the path. I do not add tests for the two functions themselves, because each is a few lines long and every test that calls them exercises the successful path.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// Writes text to the file at path; a failure says which file and why. A
+// missing file is unusable as a damaged one is, so a test that wants the
+// damaged one has to know that it was written.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path << ": " << g_strerror(errno);
+}
+
+// Reads the process id that a helper or a program wrote to the file at
+// path; a failure tells a missing file from one without a process id.
+testing::AssertionResult ReadPid(const std::string& path, int& pid) {
+  pid = 0;
+  errno = 0;
+  std::ifstream in(path);
+  if (!in)
+    return testing::AssertionFailure() << "cannot open " << path << ": " << g_strerror(errno);
+  if (!(in >> pid)) return testing::AssertionFailure() << path << " holds no number";
+  if (pid <= 0)
+    return testing::AssertionFailure() << path << " holds " << pid << ", not a process id";
+  return testing::AssertionSuccess();
+}
+
 class PdfCheckTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +70,16 @@
     return path;
   }
   // A helper that, given a request, writes its process id to a file, then
-  // sleeps.
+  // sleeps. Call it in ASSERT_NO_FATAL_FAILURE: a test that went on without
+  // the script would ask another helper.
   void UseSleepingChecker() {
     const std::string script = folder + "/sleeping-checker";
-    std::ofstream(script) << "#!/bin/sh\necho ready\nread page\necho $$ > '" << folder
-                          << "/pid'\nexec sleep 600\n";
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    g_setenv(lt::pdf::kCheckerVariable, script.c_str(), TRUE);
+    ASSERT_TRUE(WriteText(script, "#!/bin/sh\necho ready\nread page\necho $$ > '" + folder +
+                                      "/pid'\nexec sleep 600\n"));
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0)
+        << "cannot make " << script << " executable: " << g_strerror(errno);
+    ASSERT_TRUE(g_setenv(lt::pdf::kCheckerVariable, script.c_str(), TRUE))
+        << "cannot set " << lt::pdf::kCheckerVariable << " to " << script;
   }
 
   std::string folder = lt::test::MakeTempDir("pdfcheck");
@@ -60,7 +89,7 @@
 TEST_F(PdfCheckTest, OnlyFilesTheLibraryReadsOnASmallStackPass) {
   ASSERT_TRUE(lt::test::WriteActionChainPdf(folder + "/short.pdf", 50));
   ASSERT_TRUE(lt::test::WriteActionChainPdf(folder + "/deep.pdf", 5000));
-  std::ofstream(folder + "/junk.pdf") << "%PDF-1.4\n1 0 obj <<< ]] endobj\n";
+  ASSERT_TRUE(WriteText(folder + "/junk.pdf", "%PDF-1.4\n1 0 obj <<< ]] endobj\n"));
   const struct {
     std::string path;
     int page;
@@ -84,7 +113,7 @@
 // file's other pages usable.
 TEST_F(PdfCheckTest, AFileIsJudgedOnceAndAPageOnlyForItself) {
   const std::string junk = folder + "/junk.pdf";
-  std::ofstream(junk) << "%PDF-1.4\n1 0 obj <<< ]] endobj\n";
+  ASSERT_TRUE(WriteText(junk, "%PDF-1.4\n1 0 obj <<< ]] endobj\n"));
   int before = lt::pdf::CheckSpawnCount();
   for (int page : {1, 2, 3})
     EXPECT_EQ(lt::pdf::VerdictNow(junk, nullptr, page), lt::pdf::Verdict::Pending) << page;
@@ -172,15 +201,16 @@
 
 TEST_F(PdfCheckTest, AHelperThatHangsIsKilledAtTheTimeLimit) {
   const std::string path = Good();
-  UseSleepingChecker();
+  ASSERT_NO_FATAL_FAILURE(UseSleepingChecker());
   lt::pdf::SetCheckTimeLimit(std::chrono::milliseconds(2000));
   EXPECT_FALSE(lt::pdf::IsUsable(path));
-  std::ifstream in(folder + "/pid");
   int pid = 0;
-  ASSERT_TRUE(in >> pid) << "the helper never ran";
+  ASSERT_TRUE(ReadPid(folder + "/pid", pid)) << "the helper never ran";
   errno = 0;
-  EXPECT_EQ(kill(pid, 0), -1) << "the helper still runs";
-  EXPECT_EQ(errno, ESRCH);
+  const int result = kill(pid, 0);
+  const int error = errno;  // before a failed check can change it
+  EXPECT_EQ(result, -1) << "the helper, process " << pid << ", still runs";
+  EXPECT_EQ(error, ESRCH) << "asking for process " << pid << " gave: " << g_strerror(error);
 }
 
 class CheckingThread : public LThread {
@@ -202,7 +232,7 @@
 
 TEST_F(PdfCheckTest, AThreadWaitingForACheckLetsTheOthersRun) {
   const std::string path = Good();
-  UseSleepingChecker();
+  ASSERT_NO_FATAL_FAILURE(UseSleepingChecker());
   lt::pdf::SetCheckTimeLimit(std::chrono::milliseconds(1500));
   CheckingThread thread(path);
   thread.Resume();
@@ -211,8 +241,12 @@
                                   [&] {
                                     lt::test::ThreadTurn();
                                     if (!thread.done) ++turnsWhileWaiting;
-                                  }));
+                                  }))
+      << "the thread's check did not end within " << lt::test::kWaitDeadline.count() << " ms";
   EXPECT_FALSE(thread.usable);
+  // A helper that could not run would make the file unusable as well.
+  int pid = 0;
+  EXPECT_TRUE(ReadPid(folder + "/pid", pid)) << "the helper never ran";
   EXPECT_GT(turnsWhileWaiting, 0) << "the waiting thread held the processor";
 }
 
@@ -281,8 +315,10 @@
   g_unsetenv("LT_TEST_IDLE_FOLDER");
   for (const int how : ways) {
     int pid = 0;
-    std::ifstream(folder + "/idle-" + std::to_string(how)) >> pid;
-    ASSERT_GT(pid, 0) << "no helper waited in the program; signal " << how;
+    const auto found = ReadPid(folder + "/idle-" + std::to_string(how), pid);
+    EXPECT_TRUE(found) << "the program left no helper's process id; signal " << how;
+    // The helpers of the other ways are still looked at.
+    if (!found) continue;
     EXPECT_TRUE(lt::test::WaitUntil([&] { return lt::test::ProcessEnded(pid); },
                                     lt::test::kWaitDeadline, [] { g_usleep(2000); }))
         << "the waiting helper outlived the program; signal " << how;
